The type file tests leave parts of the search for veldrune.typ open. No test puts a veldrune.typ in the folder the tool works in, so a tool that also read it there would go unnoticed. Nor does any test install the file after a failed run and run the tool again. The help test claims that help needs no type file, yet it never moves the program to a place without one. Please cover these three cases, so that a change to the search cannot slip through. The existing checks must stay as strict as they are.

The console check for a missing file expects status 241 and the line "veldrune.typ is neither at ... nor at ...", with the path in bin first and the one in share/veldrune second, directly followed by the error line. That text claims that there are exactly two places. The set-up right above it only puts a folder named veldrune.typ in the shared place. If the tool also tried its working folder, that folder would simply hold no such file, and the test would pass all the same.

The help test has a related weakness. Its comment says that no type file is written and no program path is set, and concludes that status 0 shows independence from the search. That conclusion does not follow. The harness has some default for the program path, and in the build folder a veldrune.typ lies beside the executable, so the search would probably succeed there. A tool that loaded the type file before it printed the help could then still end with status 0.

For the working folder I write a veldrune.typ through pc.path, because the runs work inside that folder. The program path points into a separate temporary prefix that has only an empty bin. The run has to fail exactly as it does with no file anywhere. I give the stray file the row with the chip name FROM_BESIDE. A real type file in the shared place carries FROM_PREFIX, so the two can still be told apart in the next run.

That next run belongs in the same test. After the failure I create share/veldrune in the prefix, write the type file there and run the same command on the same SimulatedPc. This is what a user does who reads the error, installs the file and tries again. The second run must end with status 0 and name FROM_PREFIX. A result remembered from the first run would give 241 again, and a read from the working folder would name FROM_BESIDE, so each mistake has its own symptom.

Take "2 c" with only the stray file in place as an example. The present tests never create this situation, so they say nothing about it. The new test expects status 241, both full paths in the console and a drive that is not in debug mode. Once the shared file exists, the same "2 c" is expected to give status 0 and "Flash Type : FROM_PREFIX". For "--help" the present test expects status 0 with the default program path. The new one expects status 0 with a program path whose prefix holds no type file.

Three tests now need the same expectations, so I move them into two helpers. expectChip takes over the status 0 check and the search for "Flash Type : " plus the chip name. expectMissing takes over the status 241 check and the complete text with both paths. Copying the long message into a second test would be the alternative, but then two copies would have to follow every change of wording. The compared text and the order of the paths stay as they are. The one small gain is that a wrong status in the missing-file case now prints the console too.

A helper has one cost, since a failed expectation reports a line inside the helper and not in the test. I accept that. GoogleTest names the failing test, the console text is attached to the failure, and the message check contains the paths of the prefix in question. I use EXPECT and not ASSERT in both helpers, so a wrong status does not hide the text comparison behind it, just as in the present lines.

In the help test I create bin in a fresh prefix, set the program path there and correct the comment, because it is no longer true that no path is set. Both forms of the help command run in the existing loop, so both get the new location. I also check that the console does not contain "veldrune.typ is neither at". Status 0 alone would accept a tool that searches, complains and then prints the help anyway.

These expectations rest on what the existing message and comments say about the search, and the tool itself does not change. Three things should be pinned down: a file in the working folder does not count, a run after a failed one searches afresh, and help works where the search would find nothing. In the first case I also keep the check that the drive is not in debug mode. A run that stops for want of a type file should leave the drive alone, and the second run then starts from an undisturbed machine.

@@ -16,6 +16,22 @@
 // the path before the run, since the search happens during it.
 const std::string ROW_PREFIX = "bf b7 WRT_JEDEC 80000 1000 FROM_PREFIX\n";
 const std::string ROW_BESIDE = "bf b7 WRT_JEDEC 80000 1000 FROM_BESIDE\n";
+
+// The run ended well and named the chip of the type file it read.
+void expectChip(const ToolResult& result, const std::string& chip) {
+    EXPECT_EQ(result.status, 0) << result.console;
+    EXPECT_NE(result.console.find("Flash Type : " + chip), std::string::npos) << result.console;
+}
+
+// The run found no type file. Both full paths must appear in this order, the program's folder
+// first, directly followed by the error line.
+void expectMissing(const ToolResult& result, const TempDir& prefix) {
+    EXPECT_EQ(result.status, 241) << result.console;
+    const std::string line = "\nveldrune.typ is neither at " + (prefix.path() / "bin" / "veldrune.typ").string() +
+                             " nor at " + (prefix.path() / "share" / "veldrune" / "veldrune.typ").string() +
+                             "\nERR:file veldrune.typ is not exist!\n";
+    EXPECT_NE(result.console.find(line), std::string::npos) << result.console;
+}
 
 TEST(TypeFilePlace, BesideTheProgramFirstThenTheSharedFolderOfItsPrefix) {
     const struct {
@@ -40,8 +56,7 @@
         // searched folders follow from it.
         pc.setProgramPath(prefix.path() / "bin" / "veldrune");
         ToolResult result = pc.run("2 c");
-        EXPECT_EQ(result.status, 0) << result.console;
-        EXPECT_NE(result.console.find(std::string("Flash Type : ") + c.chip), std::string::npos) << result.console;
+        expectChip(result, c.chip);
     }
 }
 
@@ -53,24 +68,38 @@
     std::filesystem::create_directories(prefix.path() / "share" / "veldrune" / "veldrune.typ");
     pc.setProgramPath(prefix.path() / "bin" / "veldrune");
     ToolResult result = pc.run("2 c");
-    EXPECT_EQ(result.status, 241);
-    // Both full paths must appear in this order, the program's folder first, directly followed by
-    // the error line.
-    const std::string line = "\nveldrune.typ is neither at " + (prefix.path() / "bin" / "veldrune.typ").string() +
-                             " nor at " + (prefix.path() / "share" / "veldrune" / "veldrune.typ").string() +
-                             "\nERR:file veldrune.typ is not exist!\n";
-    EXPECT_NE(result.console.find(line), std::string::npos) << result.console;
+    expectMissing(result, prefix);
     EXPECT_FALSE(pc.machine().drive(2)->inDebugMode());
+}
+
+TEST(TypeFilePlace, TheWorkingFolderIsNoPlaceAndTheNextRunSearchesAnew) {
+    SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
+    TempDir prefix;
+    std::filesystem::create_directories(prefix / "bin");
+    pc.setProgramPath(prefix.path() / "bin" / "veldrune");
+    // The runs work in the folder of this file, which is neither of the two places.
+    writeText(pc.path("veldrune.typ"), ROW_BESIDE);
+    expectMissing(pc.run("2 c"), prefix);
+    EXPECT_FALSE(pc.machine().drive(2)->inDebugMode());
+    // The type file is installed after the failed run. Its chip name tells it from the file in the
+    // working folder.
+    std::filesystem::create_directories(prefix / "share" / "veldrune");
+    writeText(prefix.path() / "share" / "veldrune" / "veldrune.typ", ROW_PREFIX);
+    expectChip(pc.run("2 c"), "FROM_PREFIX");
 }
 
 TEST(TypeFilePlace, HelpNeedsNoTypeFileWhereverItStands) {
     SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
-    // No type file is written and no program path is set here, so status 0 shows that help does
-    // not depend on the search.
+    // The program stands in a prefix that holds no type file, so status 0 shows that help does not
+    // depend on the search.
+    TempDir prefix;
+    std::filesystem::create_directories(prefix / "bin");
+    pc.setProgramPath(prefix.path() / "bin" / "veldrune");
     for (const char* line : {"--help", "2 r --help"}) {
         ToolResult help = pc.run(line);
         EXPECT_EQ(help.status, 0) << line;
         EXPECT_NE(help.console.find("Ex1: VELDRUNE"), std::string::npos) << help.console;
+        EXPECT_EQ(help.console.find("veldrune.typ is neither at"), std::string::npos) << help.console;
     }
     // "--help" is never taken for a file name.
     EXPECT_FALSE(std::filesystem::exists(pc.path("--help")));
